The envelope tests check a gate that falls early only during the attack. Extend them to a gate that falls during the decay, at several points of that stage, so that a release which starts at the wrong level, halts at sustain or lasts the wrong time is caught.

RetriggerEarlyReleaseAndReopen covers an early release with one run. The gate falls at tick 50 of an attack of about 149 ticks, so the release starts at 49 / stage, roughly 0.33. That is below the sustain of 0.5 in `layer`, so the run says nothing about a release that starts above sustain and has to pass through it. An `Envelope` that finished its decay first, or paused at 0.5 on the way down, would still satisfy both checks on `levels`. Short notes end in the decay all the time, so the case deserves its own check.

I stay in this test and reuse `run`, `firstTickAt`, `layer` and `stage`, since the decay case states the same rule as the attack case. One drop point would cover the basic behaviour, but I take three, at 0.1, 0.5 and 0.9 of the decay, because mistakes in the starting level or the release step show differently near the peak and near sustain. Each run gets a fresh `Envelope`, so no state carries over, and 200 ticks after the gate falls leave room for a release of about 149 ticks. The comment above the test has to mention the decay as well.

For the middle point, the gate falls at tick 223 and the level there is about 0.755. Halfway through the release, 74 ticks later, the level should be about 0.38, already below sustain, and it should reach 0 about 149 ticks after the gate falls. An envelope that halted at 0.5 fails the halfway check, whereas today no check in this test looks at such a run.

The starting level is compared with the ideal line to within 0.01. One decay step is about 0.0034, and whole ticks shift the drop point by a step or two, so a tighter bound would test rounding. The halfway level is measured against the level actually reached, which allows 1e-4 there. The release time keeps the one-tick tolerance of the attack case, and the last level must be exactly 0. I infer from the attack case that the release step is the level reached divided by the release ticks, and the decay probably goes through the same code.

@@ -64,8 +64,9 @@
 }
 
 // A layer voice retriggered lower restarts from 0 and peaks at the new gate;
-// a gate that falls in the attack releases from the level reached; the
-// master re-opened in its release climbs on from where it stands.
+// a gate that falls in the attack or the decay releases from the level
+// reached; the master re-opened in its release climbs on from where it
+// stands.
 TEST(Envelope, RetriggerEarlyReleaseAndReopen) {
     const float tpm = EngineTestContext().ticksPerMs();
     const EnvelopeTimes layer = layerEnvelopeTimes(0.3f, 0.3f, 0.5f, 0.3f);  // 54 ms, about 149 ticks a stage
@@ -84,6 +85,19 @@
     const auto levels = run(early, layer, 50, 400, tpm);
     EXPECT_NEAR(levels[50], 49.0f / stage, 1e-5);
     EXPECT_NEAR(firstTickAt(levels, 0.0f, 50) - 50, stage, 1.0);
+    // In the decay, early or late: the fall to 0 starts at the level reached,
+    // takes the whole release time and does not stop at the sustain level.
+    for (float through : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "gate falls " << through << " into the decay");
+        const int fallsAt = int((1.0f + through) * stage), half = int(stage / 2);
+        Envelope decaying;
+        const auto fall = run(decaying, layer, fallsAt, fallsAt + 200, tpm);
+        const float reached = fall[size_t(fallsAt)];
+        EXPECT_NEAR(reached, 1.0f - through * (1.0f - layer.sustain), 0.01);
+        EXPECT_NEAR(fall[size_t(fallsAt + half)], reached * (1.0f - half / stage), 1e-4);
+        EXPECT_NEAR(firstTickAt(fall, 0.0f, fallsAt) - fallsAt, stage, 1.0);
+        EXPECT_EQ(fall.back(), 0.0f);
+    }
     const EnvelopeTimes masterTimes = masterEnvelopeTimes(0.05f, 0.05f);
     float previous = run(master, masterTimes, 400, 700, tpm).back();
     ASSERT_GT(previous, 0.1f);
